The dense-screen board tests check less than their comments promise. Square positions are checked at two sample squares. Line widths are measured only along rows, so horizontal grid lines and frames could come out uneven without a failure. The sliding piece is compared with the board's picture for the White knight alone. At a ratio of 1.5, rounding can go wrong in one place and not another, so these samples say little. Please have the tests cover all 64 squares, lines in both directions, and all twelve pieces when sliding. Keep the existing checks as strict as they are.

These tests exist because a logical pixel is not a whole number of device pixels when the ratio is 1.5. Every position and width then goes through a rounding step, and rounding errors tend to be local: one column lands right and the next is off by one. A test that samples a single place can therefore pass while the board is visibly wrong elsewhere. Three of the checks here sample in that way.

The first is the position check. Its comment says that squares keep their logical places, but the two square assertions look at one pixel in b6 and one in a6, and a third looks at a border pixel. At ratio 1.5 the b6 sample is Device(66), which is 99, by Device(111), which rounds 166.5 up to 167. Nothing in those lines would notice if the h file or the first rank were drawn too far to the right or too low.

The second is the line check. The loop takes two values of y and walks x across the canvas, so the runs of black it collects are the widths of vertical lines. Horizontal lines are never crossed by that walk. The comment above the test speaks of every grid line and frame, so half of the claim is untested. If horizontal lines alternated between one and two device pixels while vertical ones stayed even, the present loop would still find eleven equal runs at both values of y and pass.

The third is the sliding piece. The present body slides the piece on g1 to f3 and compares the floating widget with the picture for 'N'. The other eleven pictures are never looked at, so a wrong picture index or a Black piece drawn with the wrong image while sliding would go unseen.

For the squares I want a test of its own rather than more pixels in the existing one, because it needs an empty board. With pieces standing on their squares I would have to choose sample points around their outlines. On a blank position every point inside a square has the square's own colour, and the expected colour comes from IsLightSquare. I call Paint after SetPosition so that the canvas is certainly fresh before I read it.

I compute the expected place from the fixture's own numbers, a border of 20 and squares of 45, instead of asking the board through SquareRect. If the board's own rectangle were wrong, a test built on it would probably be wrong in the same way and agree with it. The existing assertions also use plain logical coordinates, so this keeps their approach.

Each square is sampled near all four corners, with two logical pixels left between the sample and the edge. Neighbouring squares alternate in colour, so a square that is clearly shifted or cut short shows the neighbour's colour at one of those points. Sampling right on the edge would be fragile, because at ratio 1.5 a boundary such as 65 falls on 97.5 and the rounding there is the board's own business. For h1, left and top are both 335, and the samples at 337 and 377 become device pixels 506 and 566. The square itself runs from 502.5 to 570, so both samples lie safely inside, and h1 is light, so the expected value is white.

For the lines, the run counting moves into a helper, LineWidths, that takes the orientation to walk along. The alternative is to copy the loop with x and y swapped, but the loop has an easily forgotten last step, where a run that reaches the edge of the canvas is pushed after the loop ends. The outer frame may well touch that edge, so I prefer to have this step in one place.

The test then walks two rows and two columns at the same logical offsets, 130 and 300. Both lie inside squares, since the third square starts at 110 and the seventh at 290, so a walk along either one crosses lines and does not run along one. The board is square and has the same border on each side, so a column should meet eleven lines just as a row does: two frames at each end and seven grid lines between them.

There is one deliberate sharpening. At present each row is compared only with its own first run, so the two rows are never compared with each other. I take the first width found as the expected one and hold all four walks to it. If vertical lines were two device pixels wide and horizontal ones one, a comparison within each walk would still pass, although the board would look uneven. The comment asks for each line to be as wide as every other, and a shared expected width is what that means. I do not pin the width itself, because how a one-pixel pen is rounded at 1.5 is a choice of the board that this test has not fixed so far.

For the sliding piece I turn the existing body into a helper that takes a letter, and put that letter on g1 in the start position. For 'N' this gives exactly the start position, so the present case is kept as it is. The other letters use the same route from g1 to f3, which avoids a table of squares and moves. Some resulting positions are not playable, for example with a Black king on g1, but SetPosition just loads letters, and AnimateMove is called directly and slides whatever stands on the square.

The assertions on ratio, on a width of Device(40), and on a logical size of 40 by 40 apply to each letter, because the cells of the built-in set are all 40 pixels. The count of compared pixels needs more care. The knight keeps its floor of 400. For the other pieces I have no such figure, and a pawn covers less of its cell than a knight, so I use a floor of 100. That floor only proves that the comparison was not empty. The check that carries the weight, that no opaque pixel differs, is the same for all twelve.

Each letter gets a fresh GameWindow, so nothing left over from one slide can influence the next. The cost is time: a slide lasts at least the board's minimum of 180 ms, so twelve take a little over two seconds. I accept that for this coverage. Because the helper returns void, a failed ASSERT inside it ends only the current letter, and the loop goes on to report the others.

Failures have to say where they happened, now that each test covers many cases. The square test traces the square's name and prints the logical point, the line test traces whether it walked a row or a column and at which device pixel, and the sliding test traces the letter. All expectations rest on behaviour the board already promises, so I expect them to hold at both ratios without any change to the board itself. What still has to be checked is the shared line width at 1.5, which follows from the symmetry of the board but has not been asserted before.

@@ -66,6 +66,26 @@
     return m;
 }
 
+// The widths of the black lines crossed by one row (along Qt::Horizontal) or
+// one column (Qt::Vertical) of the canvas, in order, in device pixels.
+std::vector<int> LineWidths(const QImage& canvas, int at, Qt::Orientation along) {
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? canvas.width() : canvas.height();
+    std::vector<int> widths;
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = row ? PixelAt(canvas, i, at) : PixelAt(canvas, at, i);
+        if (pixel == qRgb(0, 0, 0)) {
+            ++width;
+        } else if (width > 0) {
+            widths.push_back(width);
+            width = 0;
+        }
+    }
+    if (width > 0) widths.push_back(width); // a frame at the canvas's edge
+    return widths;
+}
+
 TEST(DenseBoard, CanvasHasTheScreensPixels) {
     ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR above 1";
     GameWindow game;
@@ -79,6 +99,27 @@
     EXPECT_EQ(PixelAt(canvas, Device(66), Device(111)), Rgb(0x808080));
     EXPECT_EQ(PixelAt(canvas, Device(64), Device(154)), Rgb(0xFFFFFF));
     EXPECT_EQ(PixelAt(canvas, Device(19), Device(19)), Rgb(0xC0C0C0));
+}
+
+// All 64 squares of an empty board, each looked at near its four corners: a
+// square out of its place shows its neighbour's colour there.
+TEST(DenseBoard, EverySquareIsInItsPlace) {
+    GameWindow game;
+    game.board->SetPosition(std::string(64, ' '));
+    game.board->Paint();
+    const QImage& canvas = game.board->Canvas();
+    for (int ordinal = 1; ordinal <= SquareCount; ++ordinal) {
+        const Square sq = ToSquare(ordinal);
+        SCOPED_TRACE(SquareName(sq));
+        const int left = 20 + 45 * (FileOf(sq) - 1);
+        const int top = 20 + 45 * (8 - RankOf(sq));
+        const QRgb colour = Rgb(IsLightSquare(sq) ? 0xFFFFFFu : 0x808080u);
+        // Two logical pixels stay free between each point and the edge.
+        for (int x : {left + 2, left + 42})
+            for (int y : {top + 2, top + 42})
+                EXPECT_EQ(PixelAt(canvas, Device(x), Device(y)), colour)
+                    << "at " << x << ", " << y;
+    }
 }
 
 // The Black knight on b8 (a dark square): its light rim against the grey.
@@ -153,10 +194,14 @@
     EXPECT_EQ(fine.board->Canvas(), own.board->Canvas());
 }
 
-// The sliding piece is the picture the board draws, at the same size.
-TEST(DenseBoard, SlidingPieceIsTheBoardsPicture) {
+// Slides the piece of this letter from g1 to f3 and compares the floating
+// piece with the board's picture, on more than `leastOpaque` opaque pixels.
+void ExpectBoardsPictureSlides(char letter, int leastOpaque) {
     GameWindow game;
     TChessBoard& board = *game.board;
+    std::string position(StartPosition);
+    position[static_cast<std::size_t>(EngineSquare(Square::G1))] = letter;
+    board.SetPosition(position);
     game.window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.FirstPaintDone(); }));
     QImage seen;
@@ -169,13 +214,13 @@
     };
     board.AnimateMove(Square::G1, Square::F3, 0);
     ASSERT_FALSE(seen.isNull());
-    const QImage& knight = board.ScreenPieces().Images[PieceImageIndex('N')];
-    EXPECT_EQ(knight.devicePixelRatio(), Ratio());
-    EXPECT_EQ(knight.width(), Device(40));
+    const QImage& picture = board.ScreenPieces().Images[PieceImageIndex(letter)];
+    EXPECT_EQ(picture.devicePixelRatio(), Ratio());
+    EXPECT_EQ(picture.width(), Device(40));
     EXPECT_EQ(size, QSize(40, 40));
     // The floating widget shows those very pixels where the piece is opaque.
     const QImage shown = seen.convertToFormat(QImage::Format_ARGB32);
-    const QImage piece = knight.convertToFormat(QImage::Format_ARGB32);
+    const QImage piece = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), piece.size());
     int compared = 0, differing = 0;
     for (int y = 0; y < piece.height(); ++y)
@@ -184,8 +229,17 @@
                 ++compared;
                 differing += (shown.pixel(x, y) | 0xFF000000u) != piece.pixel(x, y);
             }
-    EXPECT_GT(compared, 400);
+    EXPECT_GT(compared, leastOpaque);
     EXPECT_EQ(differing, 0);
+}
+
+// The sliding piece is the picture the board draws, at the same size,
+// whichever of the twelve pieces it is.
+TEST(DenseBoard, SlidingPieceIsTheBoardsPicture) {
+    for (const char letter : std::string(PieceLetters)) {
+        SCOPED_TRACE(std::string(1, letter));
+        ExpectBoardsPictureSlides(letter, letter == 'N' ? 400 : 100);
+    }
 }
 
 // Every grid line and frame is as many device pixels wide as every other,
@@ -196,23 +250,16 @@
     game.board->SetLineStyle(QPen(Qt::black, 1));
     game.board->SetBoardLines(true);
     const QImage& canvas = game.board->Canvas();
-    for (int y : {Device(20 + 45 * 2 + 20), Device(300)}) {
-        SCOPED_TRACE(y);
-        std::vector<int> runs;
-        int run = 0;
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (PixelAt(canvas, x, y) == qRgb(0, 0, 0)) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
-            }
-        }
-        if (run > 0) runs.push_back(run);
-        ASSERT_EQ(runs.size(), 11u); // two frames on each side, seven grid lines
-        for (int width : runs)
-            EXPECT_EQ(width, runs.front());
-    }
+    int expected = 0; // the first line's width, which all the others share
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical})
+        for (int at : {Device(20 + 45 * 2 + 20), Device(300)}) {
+            SCOPED_TRACE((along == Qt::Horizontal ? "row " : "column ") + std::to_string(at));
+            const std::vector<int> widths = LineWidths(canvas, at, along);
+            ASSERT_EQ(widths.size(), 11u); // two frames on each side, seven grid lines
+            if (expected == 0) expected = widths.front();
+            for (int width : widths)
+                EXPECT_EQ(width, expected);
+        }
 }
 
 // Pictures for a person to look at: the game window's board with labels and
